The network folder tests compare a listed level mostly by entry names. A level that showed a material with a folder's icon, or lost its address, would still satisfy those checks, although icons and addresses are what the user sees and opens. The tests should compare icon, name and address together wherever they now compare a level's names, and a mismatch should print readable entries. They should also pin down two things: a failed login leaves an already shown level as it was, and a web material gives its address on request while a folder gives none.

The fixture looks at a level through Names(), which walks m_browser.Entries() and copies only entry.name into a vector of QString. A NetEntry has three fields: icon, name and location. Two of them are discarded before the comparison happens, so the tests that go through Names() cannot notice when either of those is wrong.

Take the root level, which should hold the folder Y1 and the material R at http://s/r.pkg. Suppose the browser stored R with EntryIcon::kFolder and an empty location. Names() would still return "Y1" and "R", and the check after Login() would pass. In the window, the user would see a folder icon on a material, and the entry would have no address to open. Comparing whole entries turns that case into a failure, because the second entry differs in both icon and location.

The walking test partly covers this already. It checks that the first entry inside Y1 has EntryIcon::kBack, and it checks the openAddress of Deep. Those are single probes, though: the icon of the way back is not checked again in Y2 or on the return to Y1, and the icons of Y2 and Deep are not checked there at all. I would rather have one comparison that covers the complete level at each step than add more probes of this sort.

NetEntry already has a defaulted operator==, so a std::vector of entries can be compared directly. The plain form would be EXPECT_EQ on Entries() and an expected vector. Its weakness is the failure output: googletest has no printer for NetEntry and would probably fall back to raw bytes, which tells a maintainer very little about which entry is wrong.

One remedy would be a PrintTo overload for NetEntry. It would have to live in namespace meridoc itself, because argument-dependent lookup does not reach into the unnamed namespace of a test file. Defining it there from a single test invites a clash if another test file ever defines the same overload. I therefore prefer a fixture member, Lists(), that returns an AssertionResult, with a small Describe() function that writes one line per entry.

With the faulty R from above, Lists() reports what is shown, with R at icon 8 and an empty location, and then what is wanted, with R at icon 9 and its address. The numbers are the enum's values for kFolder and kMaterial. Names and locations go through toStdString(), so the Chinese text of the way back is printed as UTF-8. Inside namespace meridoc the bare name testing refers to meridoc::testing, where the shared fixtures live, so the googletest types need the leading ::.

Expected entries should be short to write, otherwise the tests become hard to read. FolderEntry, MaterialEntry and BackEntry build the three kinds, and RootEntries() gives the level that several tests return to. Folders and the way back get an empty location, because the field is documented as being for materials only. BackEntry() spells out the text "返回..." instead of using kBackEntryName. The present checks use the literal, and comparing the constant with itself would no longer notice a changed text.

Once every use of Names() is converted, nothing needs it, so Lists() takes its place. No check gets weaker. Equal vectors of entries imply equal names in the same order and equal length, so each new comparison includes what the old one tested. The separate test for the kBack icon inside Y1 is covered as well, since BackEntry() carries that icon.

The refusal test has a related soft spot. It requires the box text to contain m_browser.Entries()[index].location, but QString::contains is true for an empty argument. If the locations were lost while the list was filled, that line would accept any box text. Comparing the four entries with their spelled-out locations after the loop closes this. Doing it after the loop also shows that the refusals leave the level as it was.

In the huge listing, the present check reads only the name of the last entry. The cap kMaxShownEntries is 5000, so that entry is M4999, and its location should be http://s/m4999.pkg. I compare it as a whole entry and also compare the first one with M0, which shows that the cut keeps the start of the reply. A local lambda builds the numbered entries. Calling Lists() with 5000 expected entries would cover more, but a failure would then print 10000 lines, so the two ends are the better compromise here.

Two behaviours of the browser still deserve tests of their own. The first is a login that fails while a level is already shown. The contract of Login() says that the entries stay as they were when the reply has no listing. The failing login in the existing test is probably made on a fresh browser, where an empty list proves little, because clearing the list would give the same result. Starting from a filled root makes the statement meaningful.

That new test covers both ways to fail. A reply of "nothing here" arrives but carries no listing, and an erased reply makes the fake client fail the request. Each must return false, give exactly one box with kLoginFailedText, and leave RootEntries() in place. I clear the recorded messages between the two, so that the second expectation counts its own box only. I do not state anything about the waits after a failed login, because the contract says nothing precise about them.

The second behaviour is MaterialAddress() for a material that is allowed. At the root, entry 1 should give http://s/r.pkg, the same address that Activate(1) hands back, and neither call should show a box. Entry 0 is the folder Y1 and should give nullopt. The comment on MaterialAddress() can be read as promising a box for a folder too, but the wording is loose, so I assert the empty result and leave the box open. A single recorded request and an unchanged root show that asking for an address neither fetches anything nor enters the folder.

All of this concerns tests only, and the browser itself needs no adjustment. The expectations follow from the documented fields of NetEntry and from the contracts of Login() and MaterialAddress(), but they still have to be confirmed by running the suite. The assumption I would look at first is the empty location of folder entries. It should hold in any case, because the folders listed in these replies probably come with nothing after url=.

@@ -11,6 +11,28 @@
 
 const QByteArray kBase = "http://10.1.1.1/qumax/collect/GetPkg.asp?Username=t%20a";
 const QByteArray kRoot = kBase + "&Password=p%26w";
+
+NetEntry FolderEntry(const QString& name) { return {EntryIcon::kFolder, name, QString()}; }
+NetEntry MaterialEntry(const QString& name, const QString& location) {
+  return {EntryIcon::kMaterial, name, location};
+}
+NetEntry BackEntry() { return {EntryIcon::kBack, QStringLiteral("返回..."), QString()}; }
+
+// The root level as the fixture's server lists it.
+std::vector<NetEntry> RootEntries() {
+  return {FolderEntry(QStringLiteral("Y1")),
+          MaterialEntry(QStringLiteral("R"), QStringLiteral("http://s/r.pkg"))};
+}
+
+// One line per entry, for failure messages.
+std::string Describe(const std::vector<NetEntry>& entries) {
+  std::string text;
+  for (const NetEntry& entry : entries) {
+    text += "\n  icon " + std::to_string(static_cast<int>(entry.icon)) + " \"" +
+            entry.name.toStdString() + "\" at \"" + entry.location.toStdString() + "\"";
+  }
+  return text;
+}
 
 class NetFolderBrowserTest : public ::testing::Test {
  protected:
@@ -23,10 +45,11 @@
     m_http.replies[kBase + "&dirname=Empty"] = "nothing here";
   }
 
-  std::vector<QString> Names() const {
-    std::vector<QString> names;
-    for (const NetEntry& entry : m_browser.Entries()) names.push_back(entry.name);
-    return names;
+  // Whether the level shows exactly `wanted`: icons, names and locations, in order.
+  ::testing::AssertionResult Lists(const std::vector<NetEntry>& wanted) const {
+    if (m_browser.Entries() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown:" << Describe(m_browser.Entries()) << "\nwanted:" << Describe(wanted);
   }
   bool Login() {
     return m_browser.Login(QStringLiteral("10.1.1.1"), QStringLiteral("t a"), QStringLiteral("p&w"),
@@ -44,18 +67,18 @@
   ASSERT_TRUE(Login());
   EXPECT_EQ(m_http.requests, std::vector<QByteArray>{kRoot});
   EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Y1"), QStringLiteral("R")}));
+  EXPECT_TRUE(Lists(RootEntries()));
   EXPECT_EQ(m_browser.FolderPath(), std::vector<QString>{QString()});
 }
 
 TEST_F(NetFolderBrowserTest, WalkingDownAndBackUp) {
   ASSERT_TRUE(Login());
   m_browser.Activate(0);  // Y1
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("返回..."), QStringLiteral("Y2")}));
-  EXPECT_EQ(m_browser.Entries()[0].icon, EntryIcon::kBack);
+  EXPECT_TRUE(Lists({BackEntry(), FolderEntry(QStringLiteral("Y2"))}));
   m_browser.Activate(1);  // Y2: only its own name is sent
   EXPECT_EQ(m_http.requests.back(), kBase + "&dirname=Y2");
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("返回..."), QStringLiteral("Deep")}));
+  EXPECT_TRUE(Lists({BackEntry(), MaterialEntry(QStringLiteral("Deep"),
+                                                QStringLiteral("http://s/d.pkg"))}));
 
   // A material is handed back to be opened.
   const auto activation = m_browser.Activate(1);
@@ -63,10 +86,10 @@
 
   m_browser.Activate(0);  // back to Y1: the way back stays
   EXPECT_EQ(m_http.requests.back(), kBase + "&dirname=Y1");
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("返回..."), QStringLiteral("Y2")}));
+  EXPECT_TRUE(Lists({BackEntry(), FolderEntry(QStringLiteral("Y2"))}));
   m_browser.Activate(0);  // back to the root: no way back there
   EXPECT_EQ(m_http.requests.back(), kRoot);
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Y1"), QStringLiteral("R")}));
+  EXPECT_TRUE(Lists(RootEntries()));
   EXPECT_EQ(m_browser.FolderPath(), std::vector<QString>{QString()});
   EXPECT_EQ(m_waits.size(), 5u);
   EXPECT_TRUE(m_prompts.messages.empty());
@@ -87,7 +110,7 @@
   EXPECT_EQ(m_prompts.MessageTexts(), std::vector<QString>{QStringLiteral("此目录为空！")});
   m_browser.Activate(1);  // a failed request ends quietly
   EXPECT_EQ(m_prompts.messages.size(), 1u);
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Empty"), QStringLiteral("Gone")}));
+  EXPECT_TRUE(Lists({FolderEntry(QStringLiteral("Empty")), FolderEntry(QStringLiteral("Gone"))}));
   EXPECT_EQ(m_browser.FolderPath().size(), 1u);
 }
 
@@ -97,7 +120,32 @@
   ASSERT_TRUE(Login());
   m_browser.Activate(0);
   m_browser.Activate(0);  // back: the root shows without a way back
-  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Y1"), QStringLiteral("R")}));
+  EXPECT_TRUE(Lists(RootEntries()));
+}
+
+TEST_F(NetFolderBrowserTest, AFailedLoginKeepsTheLevelShown) {
+  ASSERT_TRUE(Login());
+  m_http.replies[kRoot] = "nothing here";  // a reply without listing
+  EXPECT_FALSE(Login());
+  EXPECT_EQ(m_prompts.MessageTexts(), std::vector<QString>{kLoginFailedText});
+  EXPECT_TRUE(Lists(RootEntries()));
+
+  m_prompts.messages.clear();
+  m_http.replies.erase(kRoot);  // a failed request
+  EXPECT_FALSE(Login());
+  EXPECT_EQ(m_prompts.MessageTexts(), std::vector<QString>{kLoginFailedText});
+  EXPECT_TRUE(Lists(RootEntries()));
+}
+
+TEST_F(NetFolderBrowserTest, AWebMaterialGivesItsAddressAndAFolderNone) {
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(m_browser.MaterialAddress(1), QStringLiteral("http://s/r.pkg"));
+  EXPECT_EQ(m_browser.Activate(1).openAddress, QStringLiteral("http://s/r.pkg"));
+  EXPECT_TRUE(m_prompts.messages.empty());
+
+  EXPECT_EQ(m_browser.MaterialAddress(0), std::nullopt);  // the folder Y1
+  EXPECT_EQ(m_http.requests.size(), 1u);  // the login only
+  EXPECT_TRUE(Lists(RootEntries()));
 }
 
 TEST_F(NetFolderBrowserTest, MaterialsOutsideTheWebAreRefusedWithABox) {
@@ -115,6 +163,12 @@
     EXPECT_TRUE(m_prompts.messages[0].text.contains(m_browser.Entries()[index].location));
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("不是网络地址")));
   }
+  // The refused ones stay listed, with the locations the boxes were compared with.
+  EXPECT_TRUE(
+      Lists({MaterialEntry(QStringLiteral("Id"), QStringLiteral("/usr/bin/id")),
+             MaterialEntry(QStringLiteral("F"), QStringLiteral("file:///etc/passwd")),
+             MaterialEntry(QStringLiteral("Smb"), QStringLiteral("smb://h/x.pkg")),
+             MaterialEntry(QStringLiteral("Ok"), QStringLiteral("https://s/ok.pkg"))}));
   EXPECT_EQ(m_browser.Activate(3).openAddress, QStringLiteral("https://s/ok.pkg"));
   EXPECT_EQ(m_http.requests.size(), 1u);  // nothing fetched for the refused ones
 }
@@ -128,8 +182,12 @@
   m_http.replies[kRoot] = reply;
   ASSERT_TRUE(Login());
   ASSERT_EQ(m_browser.Entries().size(), NetFolderBrowser::kMaxShownEntries);
-  EXPECT_EQ(m_browser.Entries().back().name,
-            QStringLiteral("M%1").arg(NetFolderBrowser::kMaxShownEntries - 1));
+  const auto numbered = [](size_t number) {
+    return MaterialEntry(QStringLiteral("M%1").arg(number),
+                         QStringLiteral("http://s/m%1.pkg").arg(number));
+  };
+  EXPECT_EQ(m_browser.Entries().front(), numbered(0));
+  EXPECT_EQ(m_browser.Entries().back(), numbered(NetFolderBrowser::kMaxShownEntries - 1));
   EXPECT_EQ(m_prompts.MessageTexts(),
             std::vector<QString>{QStringLiteral("此目录有100000项，只列出前%1项")
                                      .arg(NetFolderBrowser::kMaxShownEntries)});
